The WGS84 to Earth-centred test can pass without hearing from PROJ. If cs2cs prints nothing, its comparison runs against the numbers that CartConvert has just given, so it proves nothing. Y is also not compared with PROJ at all, and the sample points include neither pole, no south-western position and no large height. We want the test to fail clearly when either tool gives no usable answer, to check X, Y and Z against both tools at every sample point, and to cover those missing positions. The existing points and the 1e-5 tolerance must stay.

The peer comparison in this test trusts the external tools too much. For each sample point it runs CartConvert, reads three numbers into X, Y and Z, compares them with p, then runs cs2cs and reads three numbers into the same three variables. Nothing asks whether either extraction succeeded. The conversion helper is only as well verified as those two answers are real, so that is where I start.

The cause is how stream extraction behaves on a stream with no text. When cs2cs prints nothing, `c >> X >> Y >> Z` fails before it stores anything, and all three variables keep their previous values. Those values are what CartConvert printed a moment earlier, and p has already been compared with them. The two PROJ expectations then repeat two GeographicLib expectations, and they pass.

Take the existing point at latitude 0, longitude 180 and height -20. The semi-major axis is 6378137 m, so CartConvert gives X as -6378117 and Z as 0, and p agrees. If cs2cs exits with an error and an empty standard output, X is still -6378117 and Z is still 0, so the present lines report success. With the new lines the same run fails on the non-zero exit status and again on the missing numbers, and the failure text names the tool and the command.

The CartConvert half has a related weakness. X, Y and Z are declared without initial values inside the loop, so an empty answer there means comparing p with indeterminate values. That would most likely fail, but with a meaningless number in the message, and reading such a value is undefined behaviour. Both tools therefore need the same treatment, not just cs2cs.

The presence check with HaveProgram does not cover this. It shows that a program of that name is on the path, not that it accepts these arguments or finds its data. RunCommand can report the exit code through its second parameter, and the test does not use it at present. I want both the exit code and the parse checked, because a tool may exit with 0 and still print something that is not three numbers.

I could initialise X, Y and Z to NaN before each read and keep the rest as it is. That would make the comparisons fail, but the message would only say that a number is not near NaN, and the reset would have to be repeated before each tool. I prefer one local function, `ExpectPeerAgrees`, which takes the tool's name, the command and our result. It runs the command, checks the answer and compares the axes. Its variables belong to a single call, so one tool's answer cannot reach the other tool's comparison.

Inside that function I use non-fatal failures and an early return instead of an ASSERT in the loop. If one tool gives no answer for one point, the other tool and the remaining points still get their turn, as they do today. The early return after a failed parse avoids three misleading comparisons against incomplete values. A trace holding the tool's name and the full command covers every expectation in the function. The command contains the coordinates, so a failure identifies its own point.

With a shared function, Y is compared against cs2cs as well. The present comment says that only X and Z are compared there, and it gives no reason. The command asks for geocentric output, the test already reads Y between X and Z, and Y already has to match CartConvert within 1e-5. I expect PROJ to agree just as closely, since both tools work on the same ellipsoid. The swapped longitude and latitude concern the input only, so that half of the comment stays and the other half has to change.

The tolerance stays at 1e-5 on each axis. Both commands ask for six decimals, so rounding in the printed text accounts for at most half a micrometre, and the tolerance leaves room for ordinary floating-point differences. The height and the angles are printed into the command with four and ten decimals, and the new points need no more than that.

The four present points leave gaps that matter for this conversion. None is both south and west, neither pole is included, and the largest height is 100 m, where a mistake in the height term that grows with height is hardest to notice. I add one south-western position, the two poles and one point at 8848.86 m. The south pole gets a height of 50 m, so the sign of the height term along Z is tested too: Z should be about -6356802.314245, the negative of the semi-minor axis plus 50.

The poles are also where the stricter reading matters most. At latitude 90 the true X and Y are 0, and ours differs from 0 only by rounding. If cs2cs printed text that is not a number, the failed extraction would store 0 in X, which happens to be right, and Z would still hold CartConvert's 6356752.314245. Under the present lines the pole would pass on such output. Under the new lines the parse failure is reported with the text that was received, so the poles and the stricter reading belong together.

The change needs `<string>` for the captured output, and the comments at the top of the file and above the test should state the stronger requirement. The conversion itself is untouched, and the original four points remain with the same values. What the test should now pin down is that each point receives a complete answer from each tool, and that X, Y and Z all match it. The one thing still to check on a real machine is that both tools exit with 0 on ordinary input, which I expect of them.

@@ -2,18 +2,39 @@
  * Checks the geometry helpers: point-to-line measures, line clipping against a rectangle, pixel
  * and plane or 3D distances, antenna height by measuring mode, and WGS84 geodetic to Earth-centred
  * conversion. The conversions are compared with GeographicLib's CartConvert and PROJ's cs2cs, run
- * as external programs, so both tools must be on the path.
+ * as external programs, so both tools must be on the path. A tool that fails or does not print
+ * three coordinates for a point fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "common/GeometryHelpers.h"
 #include "platform/testing/Paths.h"
 
 namespace {
+
+// Runs one external converter and compares the X, Y and Z it prints with ours. The numbers are
+// read into variables of this call alone, so a silent tool cannot pass on another tool's answer.
+void ExpectPeerAgrees(const char* peer, const char* command, const XYZCoord& ours) {
+  SCOPED_TRACE(testing::Message() << peer << " run as: " << command);
+  int status = 0;
+  const std::string output = platform::testing::RunCommand(command, &status);
+  EXPECT_EQ(status, 0);
+  std::istringstream in(output);
+  double X = 0, Y = 0, Z = 0;
+  if (!(in >> X >> Y >> Z)) {
+    ADD_FAILURE() << "expected three numbers, got \"" << output << "\"";
+    return;
+  }
+  // Both tools are asked for six decimals; 1e-5 m leaves room for their rounding.
+  EXPECT_NEAR(ours.X, X, 1e-5);
+  EXPECT_NEAR(ours.Y, Y, 1e-5);
+  EXPECT_NEAR(ours.Z, Z, 1e-5);
+}
 
 TEST(Geometry, PointToLine) {
   double a, b, c, d, h, turn;
@@ -77,7 +98,8 @@
   EXPECT_EQ(CalcAntennaHeight(ant, 5, 1.5), 0.0);
 }
 
-// Earth-centred coordinates and distances against GeographicLib and PROJ.
+// Earth-centred coordinates against GeographicLib and PROJ, on all three axes at every sample
+// point, and the equal-height option of the spatial distance.
 TEST(Geometry, WgsAgainstPeers) {
   XYZCoord p;
   // At latitude and longitude 0 the point lies on the equator at the WGS84 semi-major axis,
@@ -88,27 +110,29 @@
   EXPECT_EQ(p.Z, 0);
   ASSERT_TRUE(platform::testing::HaveProgram("CartConvert")) << "GeographicLib's CartConvert is missing";
   ASSERT_TRUE(platform::testing::HaveProgram("cs2cs")) << "PROJ's cs2cs is missing";
-  const double pts[][3] = {{30.5, 114.25, 25.0}, {-33.9, 151.2, 100}, {89.9, -45, 0}, {0, 180, -20}};
+  // Latitude and longitude in degrees, height in metres.
+  const double pts[][3] = {
+      {30.5, 114.25, 25.0},       // north and east
+      {-33.9, 151.2, 100},        // south and east
+      {89.9, -45, 0},             // north and west, close to the pole
+      {0, 180, -20},              // equator at longitude 180, below the ellipsoid
+      {-54.8, -68.3, 30},         // south and west
+      {90, 0, 0},                 // north pole: X and Y vanish
+      {-90, 0, 50},               // south pole: the height makes Z more negative
+      {27.988, 86.925, 8848.86},  // a large height
+  };
   for (auto& q : pts) {
     BLHToXYZ_WGS84(q[0], q[1], q[2], p);
     char cmd[200];
     std::snprintf(cmd, sizeof cmd, "echo %.10f %.10f %.4f | CartConvert -p 6", q[0], q[1], q[2]);
-    std::istringstream g(platform::testing::RunCommand(cmd));
-    double X, Y, Z;
-    g >> X >> Y >> Z;
-    EXPECT_NEAR(p.X, X, 1e-5);
-    EXPECT_NEAR(p.Y, Y, 1e-5);
-    EXPECT_NEAR(p.Z, Z, 1e-5);
-    // cs2cs takes longitude before latitude, hence the swapped arguments; only X and Z are
-    // compared against it.
+    ExpectPeerAgrees("CartConvert", cmd, p);
+    // cs2cs takes longitude before latitude, hence the swapped arguments; it prints X, Y and Z in
+    // the same order as CartConvert.
     std::snprintf(cmd, sizeof cmd,
                   "echo %.10f %.10f %.4f | cs2cs -f %%.6f +proj=latlong +datum=WGS84 +to +proj=geocent "
                   "+datum=WGS84",
                   q[1], q[0], q[2]);
-    std::istringstream c(platform::testing::RunCommand(cmd));
-    c >> X >> Y >> Z;
-    EXPECT_NEAR(p.X, X, 1e-5);
-    EXPECT_NEAR(p.Z, Z, 1e-5);
+    ExpectPeerAgrees("cs2cs", cmd, p);
   }
   // With the flag TRUE, the differing heights 10 and 500 are expected to be ignored, matching the
   // FALSE distance between equal heights.
